The byte-for-byte test of the job records shows what the encoders write, but it never hands those same records to the decoders. A decoder could mix up two fields and that test would still pass, although stored jobs must stay readable. Check that the info, task, state and statistics records used there read back unchanged, and that written times with various nanosecond fractions do too.

The loop at the end of the byte test compares c.encoded with c.stored and stops there. That fixes the written form completely except for the spelling of created_at, which is taken from formatTime, but it says nothing about the other direction. The comment above the test says that jobs written by an earlier build are read and added to by a later one, so reading is half of the promise. The records are already filled with values that can be told apart, which makes this the natural place to decode them as well.

The statistics row shows the gap well. It stores "num_parts_failed":11 and "num_parts_failed_retry":12. Suppose decodeStatistics assigned each of these to the other's member. The present loop would still pass, because it only looks at the encoder's text. Once the record is read back, NumPartsFailed would hold 12 where the original holds 11, and the comparison would fail.

I could add more literal texts to a table of decoder inputs, but they would repeat the long stored strings and could drift from them. Decoding what the encoder returns reuses the existing records, and since the loop already fixes the encoded text except for the spelling of created_at, an error shared by both directions cannot hide in any other field. Info and Statistics declare operator==, so they can be compared whole. I use EXPECT_TRUE there with the re-encoded record as the message, because a readable text helps more than a dump of the object's bytes. Task and State have no such operator, so I compare their stored members. The upload and job members of Task are not stored, and NextTask sets them, so they do not belong in the comparison.

Times need their own check, because the info record carries only one created_at value. According to its header comment, formatTime writes up to nine fractional digits and drops trailing zeros. A fraction of 10 nanoseconds is therefore written as .00000001, with eight digits, and parseTime has to return 10 and not 1. A fraction of 0 and one of 999999999 cover both ends, and 123456789 needs all nine digits. I compare the moments and not the text, because formatTime uses the local zone's offset and the spelling depends on the machine. All the fractions sit on second 1626773412, a date in 2021. Very old dates could bring in historical zone offsets that are not whole minutes, which is a different question from the one asked here.

The info record should be read back both with and without tags, so that a missing list stays distinct from a present one. Both the file task and the folder task should go through as well, the second because its metadata is empty. Each decode has to be asserted before its value is used, with the decoder's message shown on failure, since dereferencing a failed Result is not valid. No production code has to change: these checks only state what the header and the stored format already promise.

@@ -48,6 +48,17 @@
     if (got) {
       EXPECT_EQ(got->time_since_epoch(), *c.sinceEpoch) << c.text;
     }
+  }
+}
+
+// What formatTime writes, parseTime reads as the same moment, to the nanosecond.
+TEST(RecordTimes, WrittenTimesReadBackExactly) {
+  // Trailing zeros of the fraction are dropped in writing, leading ones must count in reading.
+  for (const int fraction : {0, 1, 10, 123456789, 500000000, 999999999}) {
+    const clock::TimePoint t(seconds(1626773412) + nanoseconds(fraction));
+    const auto got = parseTime(formatTime(t));
+    ASSERT_TRUE(got.has_value()) << formatTime(t);
+    EXPECT_EQ(got->time_since_epoch(), t.time_since_epoch()) << formatTime(t);
   }
 }
 
@@ -159,6 +170,29 @@
        R"("num_parts_failed":11,"num_parts_failed_retry":12,"running_time":13000000000})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoded, c.stored) << c.record;
+
+  // The same records read back: a decoder that gives one field the value of another shows here.
+  for (const Info& want : {info, untagged}) {
+    const auto got = decodeInfo(encodeInfo(want));
+    ASSERT_TRUE(got.ok()) << errors::message(got.error());
+    EXPECT_TRUE(*got == want) << encodeInfo(*got);
+  }
+  for (const Task& want : {task, folder}) {
+    const auto got = decodeTask(encodeTask(want));
+    ASSERT_TRUE(got.ok()) << errors::message(got.error());
+    EXPECT_EQ(got->Index, want.Index);
+    EXPECT_EQ(got->IsDir, want.IsDir);
+    EXPECT_EQ(got->Root, want.Root);
+    EXPECT_EQ(got->Path, want.Path);
+    EXPECT_EQ(got->Metadata, want.Metadata);
+  }
+  const auto gotState = decodeState(encodeState(state));
+  ASSERT_TRUE(gotState.ok()) << errors::message(gotState.error());
+  EXPECT_EQ(gotState->Pointer, state.Pointer);
+  EXPECT_TRUE(gotState->Tasks == state.Tasks) << encodeState(*gotState);
+  const auto gotStats = decodeStatistics(encodeStatistics(stats));
+  ASSERT_TRUE(gotStats.ok()) << errors::message(gotStats.error());
+  EXPECT_TRUE(*gotStats == stats) << encodeStatistics(*gotStats);
 }
 
 // Joins a decoder and an encoder into one function from text to text: a record that decodes comes
